The tests for interface files leave some promises of `intf.h` unchecked. Nothing tests `fingerprint`, so an object file older than its interface file could start linking again and give a program wrong constants unnoticed. The directory search is not tested with two regular files of the same name, nor with a module found in the current directory. The text of file and pointer types, and of sets over a named type, has no direct check either. Please add tests for these cases. The existing checks should stay as they are.

The interface header makes three kinds of promise: the C name that marks one text of an interface file, the search along the directories, and the Pascal text of a type. The first has no test at all, and the other two are tested only in part. The whole need is for stronger tests, so I leave the translator alone and expect only what its header comments and the existing expectations already state.

The mark matters most because a failure there is silent. A constant of a module is compiled into the program that imports it, while the module's own routines carry the value in their object file. If a maintainer changes the constant, translates the module again but links a leftover object file, all the routine names still match. Only the mark, which the module defines and every importing program refers to, can make the linker refuse.

The cheapest check belongs in `TextOfAModule`. It already compares `t.interface` with `shapesintf` exactly, so I can also ask that `t.cfile` contains `fingerprint(t.interface)`. `ReadBackByAProgramAndLinked` gets the counterpart: the C of the program must contain the mark of the interface text it was given. In `ModuleImportingAModule` the program imports both `outer` and `shapes`, so the same question is asked for both modules.

Finding a name in C text does not prove that the linker refuses anything, so I also want a real link. A small module `scale` exports a constant `factor` and a function `scaled` that multiplies by it. I build it once with factor 2 and once with factor 3, and translate the same program source against each interface text.

The values are easy to follow. With factor 2 the program writes `2 10`, and with factor 3 it writes `3 15`. If the mark did not exist, the new program linked with the old object file would print `3 10`, which belongs to neither version. The test first runs both matching pairs, then expects the two mixed pairs to fail at the link.

A link can fail for many reasons, a missing library among them, so a nonzero status alone is weak evidence. I therefore also look for the expected mark in the linker's messages. For the new program with the old module that is the mark of the new text, and for the opposite mix it is the mark of the old one. The matching pairs that link and run rule out a generally broken link step.

The test should also show that the mark is the only obstacle. I take the old interface text, replace `factor = 2` by `factor = 3`, and require that the result equals the new interface text. That establishes that the function's C name is the same in both versions, so a refusal cannot come from a renamed routine.

I considered splitting `link` into a compile step and a link step so that the test could stop between them. That is unnecessary: `link` probably leaves the object files beside the program under each stem, since that is how it feeds them to `cclink`. Two temporary directories, one per version, keep the files apart, and the mixed links simply take one object file from each.

The function itself deserves a direct test as well. The mark has to be a C identifier, because both sides write it into C, so I check its characters and that it does not start with a digit. The same text must give the same mark. I then make three changes to `shapesintf`: another value for `limit`, another order of the colours, and the fields `w` and `h` swapped. The last two keep the same letters and merely reorder them, which would defeat a mark computed as a plain sum of characters.

In `FindAlongTheDirectories` the order among regular files is not really pinned down. The name `m.mod` is a directory in `a/`, and its only regular file is in `b/`. A search that kept the last match instead of the first would still return `b/m.mod`. With another `m.mod` in the last directory of `dirs`, such a search would return that file instead, and the existing expectation on `src.path` would catch it.

The current directory needs a test of its own, because an empty directory name only means something relative to where the process stands. `InTempDir` already provides a test that runs inside its own temporary directory, so I derive a small fixture from it rather than changing the working directory by hand. The suite gets its own name because gtest does not allow `TEST` and `TEST_F` to share one.

That test uses a table of searches. With the directories `""` and `lib/`, module `m` gives the path `m.mod` and the object file `m.o`. With the order reversed it gives `lib/m.mod` and `lib/m.o`. A module `n` that exists only in `lib/` is found there although the empty name comes first. The two files for `m` differ in their text, so the comparison of `src.text` shows which one was read. Each search starts with a fresh `IntfSource`, so nothing can carry over from an earlier one.

For `pascaltype`, the last lines of the test name the array `letters` and compare its short and whole forms. I go on from there: the enumeration gets the name `axis`, and the array written whole must now end in `packed set of axis`. File and pointer types over `letters` must mention that name and not spell the array out, even when they are written whole. The importing side depends on this, since a spelled-out component would be a new type there. A few simple types and the range `false..true` complete the table.

I leave some things out on purpose. The text of a record without a name might carry a C name mark, and that should be settled from the translator before a test fixes it. I also add no new wording for a failed search. The remaining assumption is that the linker names the undefined symbol in its messages, which the usual toolchains do.

@@ -127,6 +127,8 @@
   EXPECT_TRUE(t.ismodule);
   EXPECT_EQ(t.unitname, "shapes");
   EXPECT_EQ(t.interface, shapesintf);
+  // the module defines the mark of its interface file's text
+  EXPECT_NE(t.cfile.find(fingerprint(t.interface)), std::string::npos) << t.cfile;
   EXPECT_EQ(t.linkinfo, "");
 }
 
@@ -166,6 +168,8 @@
   EXPECT_EQ(messages(p), std::vector<std::string>{});
   EXPECT_EQ(p.linkinfo, "PASCAL-QRV link information of program prog\nshapes.o\n");
   EXPECT_EQ(p.linked, std::vector<std::string>{"shapes.o"});
+  // the program refers to the mark of the text it was translated against
+  EXPECT_NE(p.cfile.find(fingerprint(m.interface)), std::string::npos) << p.cfile;
   TempDir dir;
   link({{"prog", &p}, {"shapes", &m}}, dir.path());
   EXPECT_EQ(run(dir.path()), progout);
@@ -187,6 +191,8 @@
                      "  show(current);\n  writeln(made^.s.w:1, ' ', count:1)\nend.\n",
                      Options(), both, "p2");
   EXPECT_EQ(p.linked, (std::vector<std::string>{"outer.o", "shapes.o"}));
+  for (const Translation* t : {&o, &m})
+    EXPECT_NE(p.cfile.find(fingerprint(t->interface)), std::string::npos) << t->unitname << "\n" << p.cfile;
   TempDir dir;
   link({{"p2", &p}, {"outer", &o}, {"shapes", &m}}, dir.path());
   EXPECT_EQ(run(dir.path()), "1 10.0\n2 1\n");
@@ -230,6 +236,73 @@
   writefile(dir / "use.c", "#include \"shapes.h\"\nint main(void) { return shapes_count != 0; }\n");
   RunResult r = ccstrict(dir / "use.c", "-O0", {"-I" + dir.path(), "-c", "-o", dir / "use.o"});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The mark of a text is a C identifier, the same for the same text and
+// another one after a change that leaves every C name as it was.
+TEST(Intf, FingerprintOfAText)
+{
+  const std::string text = shapesintf;
+  const std::string mark = fingerprint(text);
+  const std::string digits = "0123456789";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(mark.find_first_not_of(letters + digits), std::string::npos) << mark;
+  EXPECT_EQ(digits.find(mark[0]), std::string::npos) << mark;
+  EXPECT_EQ(fingerprint(text), mark);
+  struct {
+    std::string from, to;
+  } changes[] = {
+    {"limit = 10", "limit = 11"},
+    {"(red, green, blue)", "(red, blue, green)"},
+    {"w: integer; h: integer", "h: integer; w: integer"},
+  };
+  for (const auto& c : changes) {
+    std::string other = text;
+    std::size_t at = other.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    other.replace(at, c.from.size(), c.to);
+    EXPECT_NE(fingerprint(other), mark) << c.to;
+  }
+}
+
+// A module whose constant is compiled into the programs that import it.
+std::string scalemodule(int factor)
+{
+  return "module scale;\nconst factor = " + std::to_string(factor) +
+         ";\nfunction scaled(x: integer): integer;\nbegin scaled := factor * x end;\nend.\n";
+}
+
+// A program does not link with an object file made from another text of the
+// module's interface file, though the routine it calls is there.
+TEST(Intf, ObjectFileOfAnotherInterface)
+{
+  const std::string src = "program prog(output);\nimport scale;\nbegin writeln(factor:1, ' ', scaled(5):1) end.\n";
+  Translation oldm = tr(scalemodule(2), Options(), {}, "scale");
+  Translation newm = tr(scalemodule(3), Options(), {}, "scale");
+  ASSERT_TRUE(oldm.diag.ok()) << oldm.listing;
+  ASSERT_TRUE(newm.diag.ok()) << newm.listing;
+  // the two texts differ in the constant alone
+  std::string text = oldm.interface;
+  std::size_t at = text.find("factor = 2");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 10, "factor = 3");
+  EXPECT_EQ(text, newm.interface);
+
+  Translation oldp = tr(src, Options(), {{"scale", oldm.interface}}, "prog");
+  Translation newp = tr(src, Options(), {{"scale", newm.interface}}, "prog");
+  TempDir olddir, newdir;
+  link({{"prog", &oldp}, {"scale", &oldm}}, olddir.path());
+  EXPECT_EQ(run(olddir.path()), "2 10\n");
+  link({{"prog", &newp}, {"scale", &newm}}, newdir.path());
+  EXPECT_EQ(run(newdir.path()), "3 15\n");
+
+  RunResult r = cclink({newdir / "prog.o", olddir / "scale.o"}, newdir / "mixed");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(fingerprint(newm.interface)), std::string::npos) << r.err;
+  r = cclink({olddir / "prog.o", newdir / "scale.o"}, olddir / "mixed");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find(fingerprint(oldm.interface)), std::string::npos) << r.err;
 }
 
 // Damaged interface files are reported at the import, with the line in the
@@ -283,6 +356,7 @@
   makedirs(dir / "b");
   makedirs(dir / "a/m.mod");  // a directory of the name does not count
   writefile(dir / "b/m.mod", "module m;\nend.\n");
+  writefile(dir / "m.mod", "module m;\nvar v: integer;\nend.\n");  // in the last directory: b/ comes first
   writefile(dir / "c.mod", "module c;\nend.\n");
   IntfSource src;
   std::string err;
@@ -295,6 +369,37 @@
   EXPECT_EQ(src.objpath, dir / "c.obj");
   EXPECT_FALSE(findintf({"", dir / "a/"}, ".mod", ".o", "none", src, err));
   EXPECT_EQ(err, "no interface file none.mod of module none in the current directory, " + dir / "a/");
+}
+
+class IntfHere : public InTempDir {};
+
+// The empty name is the current directory; it takes its place in the order
+// like any other, and what is found there has a path without a directory.
+TEST_F(IntfHere, FindInTheCurrentDirectory)
+{
+  const std::string here = "module m;\nend.\n";
+  const std::string inlib = "module m;\nvar v: integer;\nend.\n";
+  const std::string other = "module n;\nend.\n";
+  makedirs(dir / "lib");
+  writefile(dir / "m.mod", here);
+  writefile(dir / "lib/m.mod", inlib);
+  writefile(dir / "lib/n.mod", other);
+  struct {
+    std::vector<std::string> dirs;
+    std::string module, path, objpath, text;
+  } cases[] = {
+    {{"", "lib/"}, "m", "m.mod", "m.o", here},
+    {{"lib/", ""}, "m", "lib/m.mod", "lib/m.o", inlib},
+    {{"", "lib/"}, "n", "lib/n.mod", "lib/n.o", other},
+  };
+  for (const auto& c : cases) {
+    IntfSource src;
+    std::string err;
+    ASSERT_TRUE(findintf(c.dirs, ".mod", ".o", c.module, src, err)) << err;
+    EXPECT_EQ(src.path, c.path);
+    EXPECT_EQ(src.objpath, c.objpath);
+    EXPECT_EQ(src.text, c.text) << c.path;
+  }
 }
 
 TEST(Intf, PascalTypes)
@@ -334,6 +439,34 @@
   a->name = name;
   EXPECT_EQ(pascaltype(a, false), "letters");
   EXPECT_EQ(pascaltype(a, true), "packed array ['a'..'c'] of packed set of (x, y)");
+  // the parts of a type go by their names, also when the type is written whole
+  Sym* axis = syms.sym();
+  axis->name = "axis";
+  e->name = axis;
+  Type* f = t.make(TK::file);
+  f->elem = a;
+  Type* p = t.make(TK::pointer);
+  p->elem = a;
+  struct {
+    Type* type;
+    bool whole;
+    const char* text;
+  } named[] = {
+    {t.real, false, "real"},
+    {t.boolean, false, "boolean"},
+    {t.chr, false, "char"},
+    {t.subrange(t.boolean, 0, 1), false, "false..true"},
+    {e, false, "axis"},
+    {e, true, "(x, y)"},
+    {a, true, "packed array ['a'..'c'] of packed set of axis"},
+    {t.set(e, false), true, "set of axis"},
+    {f, false, "file of letters"},
+    {f, true, "file of letters"},
+    {p, false, "^letters"},
+    {p, true, "^letters"},
+  };
+  for (const auto& c : named)
+    EXPECT_EQ(pascaltype(c.type, c.whole), c.text);
 }
 
 }  // namespace
